`trovik setup claude` can only install the skill under the user's home directory, so a team cannot keep it with one project, and the command fails when $HOME is not set. Add a `--project` flag that installs the same file under the current directory instead, without needing $HOME. The help and the closing message should say so. Without the flag, the install location and output stay as they are.

InstallClaudeSkill takes its base directory from one place, the HOME variable in run.env(), and throws "resolving home directory: $HOME is not defined" when that is empty. Everything after that hangs off the base: kClaudeSkillDir is appended, the path is normalised, and config::MakeDirectories creates it. The relative part, .claude/skills/trovik, makes equal sense below a project directory, so the missing piece is only a choice of base. Today a user who wants the skill in a single project has to create the directories and copy the file by hand.

I put that choice in a small helper, InstallRoot, which returns either the current directory or the home directory, and leave the rest of the install on one path. A `--dir` option taking any path would be more general, but it would let people install the skill where nothing looks for it. A boolean `--project` keeps the layout fixed. The flag uses the current directory as it stands and does not search upwards for a repository root, because a guess there could write somewhere the user did not expect. The help text therefore says "current directory" plainly.

Take HOME=/home/dev and a current directory of /work/museum. Today `trovik setup claude` targets /home/dev/.claude/skills/trovik, and adding `--project` is refused as an unknown flag. Afterwards the plain command still targets /home/dev/.claude/skills/trovik, while `--project` targets /work/museum/.claude/skills/trovik. With HOME unset, the plain command keeps its present error, and `--project` works because InstallRoot returns before it reads HOME. The closing message also depends on the flag: its sentence ends "the next time you mention TROVIK." as now, or "the next time you mention TROVIK in this project." for a project install, since the unqualified sentence would promise too much there.

The current directory can fail to resolve, for instance when it has been deleted under the shell. std::filesystem::current_path then throws a filesystem_error, which is not a trovik Error and so would not carry context the way this command's other failures do. I catch it and rethrow it as an Error with the context "resolving current directory", matching the wording of the home directory case. The flag is declared with a null target, so the Flag owns its storage and no variable has to outlive the constructor function. The command layer resets flags between runs of the same tree, so a `--project` given in one run does not leak into the next.

A test should run the command with a fixed environment from a temporary working directory and check that `--project` puts SKILL.md below that directory and nothing below HOME. It should repeat the project install with HOME unset and expect success. It should also pin the plain command's path and its exact output, and confirm that an unset HOME without the flag still gives the existing error.

@@ -12,16 +12,28 @@
 
 using cmdline::Command;
 
-// The skill's place under the home directory.
+// The skill's place under the home directory, or under a project's directory.
 constexpr std::string_view kClaudeSkillDir = ".claude/skills/trovik";
 
-// Writes SKILL.md below home and says where. The file only points at `trovik skill cat`, so
-// writing it again gives the same file and nothing needs asking.
-void InstallClaudeSkill(const RunState& run) {
+// The directory the skill is installed below: the current one for a project, else $HOME.
+std::string InstallRoot(const RunState& run, bool project) {
+  if (project) {
+    try {
+      return std::filesystem::current_path().string();
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw Error("resolving current directory", Error(e.code().message()));
+    }
+  }
   const std::string home = run.env()("HOME");
   if (home.empty()) throw Error("resolving home directory", Error("$HOME is not defined"));
+  return home;
+}
 
-  const std::string dir = (std::filesystem::path(home) / kClaudeSkillDir).lexically_normal();
+// Writes SKILL.md below the install root and says where. The file only points at
+// `trovik skill cat`, so writing it again gives the same file and nothing needs asking.
+void InstallClaudeSkill(const RunState& run, bool project) {
+  const std::string root = InstallRoot(run, project);
+  const std::string dir = (std::filesystem::path(root) / kClaudeSkillDir).lexically_normal();
   try {
     config::MakeDirectories(dir, 0755);
   } catch (const Error& e) {
@@ -36,11 +48,12 @@
     throw Error("writing " + file, e);
   }
   run.out() << "Installed " << file << "\n\n"
-            << "Claude Code will auto-load this skill the next time you mention TROVIK.\n";
+            << "Claude Code will auto-load this skill the next time you mention TROVIK"
+            << (project ? " in this project.\n" : ".\n");
 }
 
 CommandPtr NewSetupClaudeCmd(RunState& run) {
-  return std::make_unique<Command>(Command::Spec{
+  auto command = std::make_unique<Command>(Command::Spec{
       .use = "claude",
       .short_help = "Install the TROVIK skill into Claude Code",
       .long_help =
@@ -49,10 +62,18 @@
           "Code finds it whenever you mention your TROVIK content. The file is a timeless "
           "pointer to 'trovik skill cat', so it never needs updating when trovik is updated; "
           "running this again overwrites it with the same content.\n\n"
+          "With --project the file goes to .claude/skills/trovik/SKILL.md under the current "
+          "directory instead, so that it can be kept with that project.\n\n"
           "For Claude Desktop, run 'trovik skill export' and install the zip in Claude "
           "Desktop's settings under Customise → Skills.",
-      .run = [&run](Command&, const std::vector<std::string>&) { InstallClaudeSkill(run); },
+      .run =
+          [&run](Command& self, const std::vector<std::string>&) {
+            InstallClaudeSkill(run, self.LookupFlag("project")->GetBool());
+          },
   });
+  command->Flags().Bool("project", nullptr, false,
+                        "Install under the current directory instead of your home directory");
+  return command;
 }
 
 }  // namespace
